SDP text may end its lines with CR LF or with a bare line feed, and the parser is meant to take both. Yet the fatal descriptions, the precondition lines and the SDP bodies carried in a message are tried with CR LF, and the hostile inputs too, apart from one text that mixes both. Run these cases with bare line feeds as well, and expect the same results. Also check that common session lines and a media attribute give the same values with either line end. A parser change that breaks one form should then fail a test.

The cases in these tests are written with CR LF, which is the line end that SDP prescribes. Many senders use a bare line feed, and a parser that accepts it must do so for every kind of line. The loop over the fatal cases passes `c.text` to `Parse` exactly as it stands in the table, so a rejection is shown for one form only. The hostile inputs are handled in the same way, with each text parsed once.

The risk is concrete. A parser that looks for CR LF in one branch and for a line feed in another can treat the same description differently. For example, it could miss that a `c=` line has no address because it read into the next line, or it could keep a stray character at the end of a value. A test that feeds only CR LF through these paths cannot notice this. There is probably a small test with bare line feeds elsewhere, but it cannot stand in for the fatal and hostile texts.

I want to derive the second form from the first and not type it out. A handwritten copy of each table would double the literals, and the two copies would drift apart as soon as someone adds a case to one of them. So I need one small function, `lfOnly`, that copies a text and leaves out each carriage return. A second one, `bothLineEnds`, returns the original text followed by the converted one. The second function needs `<vector>`, which is the only new include.

Dropping every carriage return is simpler than replacing each CR LF pair, and the result is the same wherever a carriage return stands only before a line feed. That holds for the texts I pass in. None of them uses a lone carriage return as data, so nothing but the line ends changes. Building the result as a `std::string` also fits the way `withHead` already composes its texts.

For the fatal cases I put an inner loop over `bothLineEnds(c.text)` inside the existing loop. Each form gets its own `SDP` object, and `setInformation("before")` is called on it before the parse, so the check that a failed parse clears the object stays meaningful for both forms. All the present expectations stay as they are, with the same `c.why` in their messages.

Take the case with the reason "connection without address". Today only `v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nc=IN IP4\r\n` is parsed, and `Parse` must return false. With the inner loop that text is parsed first, and then `v=0\no=- 1 1 IN IP4 10.0.0.1\ns=-\nc=IN IP4\n`. The second parse must also return false and leave version "0", an empty information text, no media and an empty user name. The missing address is a property of the line itself, so the line end must not matter.

The empty text is an edge case here, because it holds no carriage return and both forms are equal. It is simply parsed twice. I could filter out duplicates, but that would add a rule to the helper to save one trivial parse, and a reader would then have to ask when a case runs once and when twice.

A failure must also say which form caused it, since `c.why` is the same for both. I add a `SCOPED_TRACE` with `testing::PrintToString(text)`. GoogleTest prints a string there with its control characters escaped, so the presence or absence of `\r` can be read directly in the message. A plain stream of the text would print real line ends, and the two forms would look alike on a terminal.

The hostile inputs get the same inner loop. Their result is deliberately unchecked, because the point is that the call returns, and the `getFrameSize` call over the parsed media stays in place. A text such as `\r\n\r\n\n\n` mixes the two line ends today and becomes four bare line feeds in the second form. Inputs without any line end, if the table holds some, are parsed twice with the same text, which does no harm.

The message cases need a different treatment. Their table also holds multipart bodies, and there the CR LF around a delimiter belongs to the MIME framing and not to the SDP. Converting those bodies as a whole would test the multipart reader, where I have no grounds for an expectation. I therefore leave the loop alone and add two entries of type `application/sdp`. One is `lfOnly(kSdpBody)` with `SDP_PARSE_OK`, and the other is `v=0\n` with `SDP_PARSE_INVALID_SDP`, next to the present `v=0\r\n` entry with the same code.

The precondition test allows a stronger check, because it already holds the regenerated text in `text`. I parse the bare line feed form of the same input, generate from that object and compare the result with `text`. The generator writes CR LF regardless of what was read, as the header says of attribute lines, so the two outputs must be equal byte for byte. If one line were lost, or a malformed one kept, only because of its line end, the comparison would show it.

What remains is a direct look at values, since a fatal case shows only that something is rejected. I add one test whose text has information, connection, bandwidth, time, repeat, time zone, key and attribute lines at the session level, and a `ptime` line under the media. Both forms run through the same expectations. The repeat must read `7d 1h 0` and `ptime` must read `20`, with nothing left over at the end. These are exact string comparisons, so a remaining carriage return or a swallowed line makes them fail.

I considered turning the whole suite into parameterised tests with the line end as the parameter. That would rename the existing tests and pull in cases where the line end plays no part, such as the lookups. Switching `withHead` to bare line feeds would be shorter still, but it would give up the CR LF coverage that exists now. The inner loops only add to what is checked, and they stay close to the tables that they serve.

Nothing in the parser has to change for this. The expectations rest on the rule that a line end carries no meaning beyond ending the line, so each one repeats a result that already holds for CR LF or reads a plain value from its line. The new entries in the tables follow the existing layout, and a case added later to the fatal, hostile or precondition table is tried in both forms without further work.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SAL/Utils/ConfigurationStore.h"
 #include "SIP/Types/SDPSession.h"
@@ -21,6 +22,18 @@
 // Callers pass the c_str() of the returned temporary straight to Parse. That works because the
 // temporary lives until the end of the full expression.
 std::string withHead(const char* rest) { return std::string(kHead) + rest; }
+
+// The same text with bare line feeds as line ends.
+std::string lfOnly(const std::string& text) {
+  std::string out;
+  for (char ch : text)
+    if (ch != '\r') out += ch;
+  return out;
+}
+
+// The text as given, then with bare line feeds. The line end carries no meaning of its own, so a
+// test can run both through the same checks.
+std::vector<std::string> bothLineEnds(const std::string& text) { return {text, lfOnly(text)}; }
 
 }  // namespace
 
@@ -68,17 +81,21 @@
       {"", "empty text"},
   };
   for (const Case& c : cases) {
-    SDP sdp;
-    // The information text is set beforehand so that finding it empty shows the failed parse
-    // cleared the object.
-    sdp.setInformation("before");
-    EXPECT_FALSE(sdp.Parse(c.text)) << c.why;
-    // A cleared object reports version "0", even where the input had no v= line, so the version
-    // says nothing about success.
-    EXPECT_EQ(sdp.getVersion(), "0") << c.why;
-    EXPECT_TRUE(sdp.getInformation().isEmpty()) << c.why;
-    EXPECT_EQ(sdp.getMediaCount(), 0) << c.why;
-    EXPECT_TRUE(sdp.getOwner().m_userName.isEmpty()) << c.why;
+    for (const std::string& text : bothLineEnds(c.text)) {
+      // The printed text has its control characters escaped, which shows the line end in use.
+      SCOPED_TRACE(testing::PrintToString(text));
+      SDP sdp;
+      // The information text is set beforehand so that finding it empty shows the failed parse
+      // cleared the object.
+      sdp.setInformation("before");
+      EXPECT_FALSE(sdp.Parse(text.c_str())) << c.why;
+      // A cleared object reports version "0", even where the input had no v= line, so the version
+      // says nothing about success.
+      EXPECT_EQ(sdp.getVersion(), "0") << c.why;
+      EXPECT_TRUE(sdp.getInformation().isEmpty()) << c.why;
+      EXPECT_EQ(sdp.getMediaCount(), 0) << c.why;
+      EXPECT_TRUE(sdp.getOwner().m_userName.isEmpty()) << c.why;
+    }
   }
 }
 
@@ -148,6 +165,34 @@
   aString tool;
   EXPECT_TRUE(sdp.getAttribute("tool", tool));
   EXPECT_EQ(tool, "t");
+}
+
+// The values are compared exactly, so a line end that stays in a value or swallows the next line
+// fails here.
+TEST(SDPParser, SessionAndMediaLinesReadAlikeWithEitherLineEnd) {
+  const std::string crLf = withHead(
+      "i=info\r\nc=IN IP4 10.0.0.9\r\nb=AS:64\r\nt=1 2\r\nr=7d 1h 0\r\nz=a\r\nk=clear:x\r\na=tool:t\r\n"
+      "m=audio 4000 RTP/AVP 0\r\na=ptime:20\r\n");
+  for (const std::string& text : bothLineEnds(crLf)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    SDP sdp;
+    ASSERT_TRUE(sdp.Parse(text.c_str()));
+    EXPECT_EQ(sdp.getInformation(), "info");
+    EXPECT_EQ(sdp.getConnection().m_address, "10.0.0.9");
+    EXPECT_EQ(sdp.getBandwidths().get("AS"), 64);
+    ASSERT_EQ(sdp.m_times.size(), 1);
+    EXPECT_EQ(sdp.m_times[0].m_time, "1 2");
+    ASSERT_EQ(sdp.m_times[0].m_repeats.size(), 1);
+    EXPECT_EQ(sdp.m_times[0].m_repeats[0], "7d 1h 0");
+    EXPECT_EQ(sdp.m_timeZones, "a");
+    EXPECT_EQ(sdp.m_key, "clear:x");
+    aString value;
+    EXPECT_TRUE(sdp.getAttribute("tool", value));
+    EXPECT_EQ(value, "t");
+    ASSERT_EQ(sdp.getMediaCount(), 1);
+    EXPECT_TRUE(sdp.getMediaAt(0).getAttribute("ptime", value));
+    EXPECT_EQ(value, "20");
+  }
 }
 
 TEST(SDPParser, SessionConnectionIsCopiedToMediaWithoutOne) {
@@ -424,6 +469,9 @@
       {"application/sdp", kSdpBody, SIP::SDP_PARSE_OK, true},
       {"Application/SDP", "v=0\r\n", SIP::SDP_PARSE_INVALID_SDP, true},
       {"application/sdp", "", SIP::SDP_PARSE_EMPTY_BODY, true},
+      // Bare line feeds inside the body give the same codes as CR LF.
+      {"application/sdp", lfOnly(kSdpBody), SIP::SDP_PARSE_OK, true},
+      {"application/sdp", "v=0\n", SIP::SDP_PARSE_INVALID_SDP, true},
       {"text/plain", "hello", SIP::SDP_PARSE_NO_SDP, false},
       {"multipart/mixed;boundary=xyz", multipart(1), SIP::SDP_PARSE_OK, true},
       {"multipart/mixed;boundary=\"xyz\"", multipart(2), SIP::SDP_PARSE_MULTIPLE_SDP, true},
@@ -467,16 +515,18 @@
       "v=0\r\no=- 1 1 IN IP6 [::1\r\ns=-\r\nc=IN IP6 ::ffff:1.2.3.4\r\n",
       "\r\n\r\n\n\n",
   };
-  for (const char* text : inputs) {
-    SDP sdp;
-    // The result is not checked, because what matters here is that the call returns, whether or
-    // not the text is accepted.
-    sdp.Parse(text);
-    for (int i = 0; i < sdp.getMediaCount(); ++i) {
-      int w = 0, h = 0;
-      // The size is read from the stored framesize attribute, so this also tries the malformed
-      // "99999999999-x" from the table.
-      sdp.getMediaAt(i).getFrameSize(0, w, h);
+  for (const char* input : inputs) {
+    for (const std::string& text : bothLineEnds(input)) {
+      SDP sdp;
+      // The result is not checked, because what matters here is that the call returns, whether or
+      // not the text is accepted.
+      sdp.Parse(text.c_str());
+      for (int i = 0; i < sdp.getMediaCount(); ++i) {
+        int w = 0, h = 0;
+        // The size is read from the stored framesize attribute, so this also tries the malformed
+        // "99999999999-x" from the table.
+        sdp.getMediaAt(i).getFrameSize(0, w, h);
+      }
     }
   }
   SUCCEED();
@@ -541,5 +591,12 @@
     // The first output may differ from the input, since the malformed lines are gone. From then
     // on, parsing and writing must change nothing, so no line is lost or doubled on a second pass.
     EXPECT_EQ(std::string(second.c_str(), size_t(second.getLength())), text);
+    // The same input with bare line feeds is written out as the same text, so no line is kept or
+    // dropped because of its line end.
+    SDP lf;
+    ASSERT_TRUE(lf.Parse(lfOnly(withHead((std::string("t=0 0\r\n") + c.media).c_str())).c_str()));
+    aString fromLf;
+    lf.Generate(fromLf);
+    EXPECT_EQ(std::string(fromLf.c_str(), size_t(fromLf.getLength())), text);
   }
 }
